When a print layout test fails, the recording printer says nothing about what happened. The calls it received, a text call it was told to fail, and drawing that its page view drops because no page was closed after it all have to be dug out with a debugger.

Setting QM_PRINTER_TRACE in the environment should make it report these on standard error: each recorded call in order, with its text, position and font, the deliberate text failure, and the number of dropped drawing calls. Without the variable, output, results and errors must stay as they are.

The recording printer turns every operation into an entry in Calls, and tests later ask questions of that list. This works well for assertions but poorly for diagnosis. A failed comparison of a page or a text count says that something differs, not which sequence of calls led there. Nothing in the device writes anything out, so the only ways to see the sequence are a debugger or temporary printing in the test.

Two situations are worse, because Calls or the page view omits the interesting part. When the counter in TextRect reaches FailingTextRect, EPrinter is thrown before anything is recorded, so the failing call has no entry. And Pages returns only the pages that a break has closed: whatever is still in the local page vector when the loop ends is discarded silently. A test that forgets to end its document just sees fewer pages than it expected.

I want the trace to be opt-in. The layout measures text through this device as well as drawing with it, so a full trace probably runs to many lines per test, and having it always on would bury the output of a passing run. An environment variable, QM_PRINTER_TRACE, suits this because it needs no new member on the class and no change in any test. Whoever investigates a failure sets it for one run. Its mere presence counts, even with an empty value, and it is read once per process, so changing it in the middle of a run has no effect.

The obvious place to write the trace is inside Record, since all recorded operations go through it. That would be wrong for the drawing calls. TextRect receives a reference from Record and only afterwards stores Rect and Alignment in it, and MoveTo and LineTo assign Point to the returned entry in the same way. A line written inside Record would therefore show a zero rectangle or point for exactly the calls where the position matters most. So I use a small helper, TraceLast, which describes the newest entry of Calls, and each operation calls it once its entry is complete. The price is one extra call per operation, which I prefer to a trace that misleads.

Each line starts with the index of the entry in Calls, so that a line can be matched to an element a test looks at. Then come the operation, the text if there is any, the rectangle and alignment for TextRect or the point for MoveTo and LineTo, and finally the name, height and style of the font. The font belongs on every line because it determines what TextExtent returns. The style is a uint8_t, which a stream would print as a character, so it is converted to int. The font colour is left out to keep the lines short.

Take a device whose font is Arial at height 42 with no style bits, and suppose its entry at index 3 is a TextRect of "line" in the rectangle 0, 0, 84, 42, aligned left. Today that call produces no output at all. With the variable set it writes: printer[3] TextRect "line" in 0,0,84,42 align left font Arial 42 style 0. The entry itself is the same in both cases, and so is the 84 by 42 that TextExtent returns for that text.

Now let FailingTextRect be 3 and let the third text be "c". Today the third call throws EPrinter with "Printer error", and there is no TextRect entry for it. The new code throws the same exception with the same message and still records nothing, but it first reports that TextRect 3 "c" fails because FailingTextRect asks for it. I deliberately leave the exception text alone, since tests or the layout code may compare it. The report also has no index in square brackets, because there is no entry it could point to.

For Pages, suppose a document draws two texts, starts a new page, draws one more text and is never ended. The result is one page with two calls, today and afterwards. With tracing on, Pages also reports that one drawing call was left out after the last break. It stays quiet when the local page vector is empty, so a properly ended document gives no false hint. Because the report is written on every call to Pages, a test that asks twice sees it twice, which is harmless.

The existing tests are the main check that nothing else moves, as they pin the recorded calls, the pages and the errors. They should pass both with and without QM_PRINTER_TRACE, since the helper only reads Calls and writes to standard error. I would not assert on the wording of the trace: it is meant for people, and because the variable is read only once, a test that switched it on halfway through a process would depend on the order in which tests run.

@@ -1,7 +1,38 @@
 // The recording printer device of the tests.
 #include "recordingprinter.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace qm {
+
+namespace {
+
+// QM_PRINTER_TRACE in the environment, whatever its value, makes the device write what it does
+// to standard error. It is read once per process.
+bool Tracing() {
+    static const bool tracing = std::getenv("QM_PRINTER_TRACE") != nullptr;
+    return tracing;
+}
+
+// Writes the newest entry of Calls, with its index there. To be called once the entry is filled
+// in, not from Record, which does not know the rectangle or the point yet.
+void TraceLast(const std::vector<TPrinterCall>& Calls) {
+    if (!Tracing()) return;
+    static const char* const alignments[] = {"left", "right", "center"};  // as in TAlignment
+    const TPrinterCall& call = Calls.back();
+    std::cerr << "printer[" << Calls.size() - 1 << "] " << call.Op;
+    if (!call.Text.empty()) std::cerr << " \"" << call.Text << '"';
+    if (call.Op == "TextRect")
+        std::cerr << " in " << call.Rect.Left << ',' << call.Rect.Top << ',' << call.Rect.Right
+                  << ',' << call.Rect.Bottom << " align " << alignments[call.Alignment];
+    else if (call.Op == "MoveTo" || call.Op == "LineTo")
+        std::cerr << " at " << call.Point.X << ',' << call.Point.Y;
+    std::cerr << " font " << call.Font.Name << ' ' << call.Font.Height << " style "
+              << int(call.Font.Style) << '\n';
+}
+
+}  // namespace
 
 TRecordingPrinter::TRecordingPrinter(int32_t Width, int32_t Height, int32_t Resolution)
     : FWidth(Width), FHeight(Height), FResolution(Resolution) {}
@@ -36,6 +67,9 @@
             page.push_back(call);
         }
     }
+    if (!page.empty() && Tracing())
+        std::cerr << "printer: drawing calls left out by Pages after the last break: "
+                  << page.size() << '\n';
     return pages;
 }
 
@@ -43,10 +77,12 @@
     // The font is stored before recording, so the SetFont entry already carries the new font.
     FFont = Font;
     Record("SetFont", Font.Name);
+    TraceLast(Calls);
 }
 
 TSize TRecordingPrinter::TextExtent(std::string_view Text) {
     Record("TextExtent", Text);
+    TraceLast(Calls);
     // Integer halving: at height 42, "line" measures 4 * 21 = 84 by 42; at height 11 each
     // character is 5 wide.
     return {int32_t(Text.size()) * (FFont.Height / 2), FFont.Height};
@@ -56,31 +92,49 @@
     CheckPrinting();
     // The count runs across documents and rises before recording, so the failing call leaves no
     // TextRect entry.
-    if (++FTextRects == FailingTextRect) throw EPrinter("Printer error");
+    if (++FTextRects == FailingTextRect) {
+        if (Tracing())
+            std::cerr << "printer: TextRect " << FTextRects << " \"" << Text
+                      << "\" fails, as FailingTextRect asks\n";
+        throw EPrinter("Printer error");
+    }
     TPrinterCall& call = Record("TextRect", Text);
     call.Rect = R;
     call.Alignment = Alignment;
+    TraceLast(Calls);
 }
 
 void TRecordingPrinter::MoveTo(int32_t X, int32_t Y) {
     CheckPrinting();
     Record("MoveTo").Point = {X, Y};
+    TraceLast(Calls);
 }
 
 void TRecordingPrinter::LineTo(int32_t X, int32_t Y) {
     CheckPrinting();
     Record("LineTo").Point = {X, Y};
+    TraceLast(Calls);
 }
 
-void TRecordingPrinter::DoBeginDoc(const std::string& Title) { Record("BeginDoc", Title); }
+void TRecordingPrinter::DoBeginDoc(const std::string& Title) {
+    Record("BeginDoc", Title);
+    TraceLast(Calls);
+}
 
-void TRecordingPrinter::DoNewPage() { Record("NewPage"); }
+void TRecordingPrinter::DoNewPage() {
+    Record("NewPage");
+    TraceLast(Calls);
+}
 
 TPrintTarget TRecordingPrinter::DoEndDoc() {
     Record("EndDoc");
+    TraceLast(Calls);
     return {false, "Recording printer"};
 }
 
-void TRecordingPrinter::DoAbort() { Record("Abort"); }
+void TRecordingPrinter::DoAbort() {
+    Record("Abort");
+    TraceLast(Calls);
+}
 
 }  // namespace qm
